Some of the standard-message tests pass even when the wrong rule produces the text. The protest row in business days expects the 3rd day, which is also three calendar days after the due date. The fixed-amount fine rows use a 100.00 document, where an amount and a percentage give the same figure apart from rounding. Please make the tests tell business days from calendar days for protest, including a protest date on a Sunday, and a fixed fine from a percentage. The full list of lines should cover a fixed fine too, and a failing fine row should be identifiable.

The protest row in business days calls SetTipoDiasProtesto(diUteis) and SetDiasDeProtesto(3), then expects "Protestar no 3º dia útil após o vencimento". The due date kVencimento is Monday 15/07/2024, so the third business day is Thursday 18/07/2024, which is also three calendar days later. If the message counted calendar days between the two dates and merely kept the business-day wording, this row would still pass. It confirms the wording and the ordinal, but not which count is used.

The fine table has the same weakness in another form. The rows with fixo set to true all use a document of 100.00, and a percentage of 100.00 is numerically the percentage figure itself. With 3.5 the text is "3,50" whether 3.5 is an amount or a rate, and 1234.5 gives "1.234,50" both ways. The 3.505 row does separate the two, but only through rounding: halves away from zero give 3,51, while the ABNT rule used for rates keeps the even digit and gives 3,50. A test of MultaValorFixo should not depend on a rounding detail.

For protest I want a count that crosses a weekend. Eight business days after that Monday is Thursday 25/07/2024, ten calendar days away. Under the new row, a message built from DiasDeProtesto reads 8º, and one built from the calendar difference would read 10º. The row first asserts with cob::DaysBetween that DataProtesto is ten days after kVencimento, so it is explicit that the two counts really differ. The existing row with 3 stays, because it is still a valid check of the wording.

The other direction deserves a row as well, where the date is given and the days follow. TCobTitulo documents that under diUteis a Saturday or Sunday moves on to Monday. Sunday 21/07/2024 is kVencimento + 6; it moves to 22/07/2024, which is the fifth business day. I prefer Sunday to Saturday here, because Saturday is kVencimento + 5, and a count taken from the unmoved date would then also give 5. With Sunday the three candidates are 6 for the given date, 7 for the moved date in calendar days and 5 in business days. Asserting DiasDeProtesto before the text follows the neighbouring row for zero days.

For the fine, a document of 150.00 separates the readings clearly. With a figure of 2, the rate gives 3,00 and the fixed amount gives 2,00, so I put both in the table as a pair. I also want a fixed 2.525 that expects 2,53: it sits close to the existing rate row whose result is exactly 2.525 and stays at 2,52, so the two rounding rules can be compared on the same figure. Changing the document of the current rows would be an alternative, but they are correct checks, and adding rows loses nothing.

The table calls GerarMensagemPadraoMulta directly, so I also want a fixed fine in the rows that read back the whole list of lines. There the title is worth 150.00, so PercentualMulta 2 with MultaValorFixo set must yield the single line "Cobrar multa de R$2,00 para pagamento após o vencimento.". Treated as a rate it would say R$3,00. No fine date is set, and the wording for that case is the one the fine table already expects.

Two supporting details follow from this. The fine loop traces only c.valor, and with two rows expecting "2,00" a failure would no longer point to one of them, so the trace has to carry the percentage, the fixed flag and the document value. The comment on kVencimento also says the expected wording shows the N added to the due date. That does not hold for business days, where +10 is the 8th, so it needs that qualification.

None of this alters the behaviour of the component; it only narrows what the tests accept. The new expectations follow from the calendar, from the documented handling of weekends and from the rounding that the existing rows already establish. I leave the negativation rows alone, since the ambiguity I am addressing is in protest and in the fixed fine.

@@ -12,7 +12,8 @@
 using cob::Money;
 
 // Rows place protest, negativation and limit dates at this due date plus N days, and the expected
-// wording shows that N, e.g. +10 gives "10 dias corridos".
+// wording shows that N, e.g. +10 gives "10 dias corridos". Rows in business days show the business
+// days up to the date instead, and at least 1: +10 is the 8th.
 const cob::TDateTime kVencimento = EncodeDate(2024, 7, 15);  // a Monday
 
 // Uses the boleto and titulo members of BaseRules; each test changes the title and reads back the
@@ -51,6 +52,24 @@
          t.SetDiasDeProtesto(3);
        },
        {"Protestar no 3º dia útil após o vencimento"}},
+      {"protesto em dias úteis passando por um fim de semana",
+       [](TCobTitulo& t) {
+         // The 3rd business day is also 3 calendar days away, so the row above fits either count.
+         // The 8th is 25/07/2024, 10 calendar days after the due date: here the counts differ.
+         t.SetTipoDiasProtesto(diUteis);
+         t.SetDiasDeProtesto(8);
+         ASSERT_EQ(cob::DaysBetween(kVencimento, t.DataProtesto()), 10);
+       },
+       {"Protestar no 8º dia útil após o vencimento"}},
+      {"protesto em dias úteis com data em um domingo",
+       [](TCobTitulo& t) {
+         // Sunday 21/07/2024 moves on to Monday 22/07/2024, the 5th business day and 7 calendar
+         // days after the due date.
+         t.SetTipoDiasProtesto(diUteis);
+         t.SetDataProtesto(kVencimento + 6);
+         ASSERT_EQ(t.DiasDeProtesto(), 5);
+       },
+       {"Protestar no 5º dia útil após o vencimento"}},
       {"protesto em dias úteis com 0 dias mostra 1",
        [](TCobTitulo& t) {
          t.SetTipoDiasProtesto(diUteis);
@@ -128,6 +147,13 @@
          t.SetDataMulta(EncodeDate(2024, 7, 16));
        },
        {"Cobrar multa de R$3,75 para pagamento a partir de 16/07/2024."}},
+      {"multa em valor fixo",
+       [](TCobTitulo& t) {
+         // Taken as an amount, 2 is 2.00; read as a rate it would be 2% of 150.00, 3.00.
+         t.SetPercentualMulta(2);
+         t.SetMultaValorFixo(true);
+       },
+       {"Cobrar multa de R$2,00 para pagamento após o vencimento."}},
       {"limite de pagamento no vencimento", [](TCobTitulo& t) { t.SetDataLimitePagto(kVencimento); },
        {"Não Receber após o Vencimento"}},
       {"limite de pagamento um dia depois", [](TCobTitulo& t) { t.SetDataLimitePagto(kVencimento + 1); },
@@ -296,11 +322,21 @@
       {3.5, true, Money::FromCentavos(10000), "3,50"},
       {3.505, true, Money::FromCentavos(10000), "3,51"},  // four decimals kept, then halves away from zero
       {1234.5, true, Money::FromCentavos(10000), "1.234,50"},
+      // On 100.00 a rate and an amount give the same figure before rounding; on 150.00 they do
+      // not, so these rows show which of the two was used.
+      {2, false, Money::FromCentavos(15000), "3,00"},
+      {2, true, Money::FromCentavos(15000), "2,00"},
+      {2.525, true, Money::FromCentavos(15000), "2,53"},  // an amount: halves away from zero, not ABNT
       {2.5, false, Money::FromCentavos(10100), "2,52"},  // 2.525: 5 then nothing, kept digit even -> ABNT keeps 2,52
       {3.5, false, Money::FromCentavos(10100), "3,54"},  // 3.535: kept digit odd -> ABNT rounds up
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.valor);
+    // Two rows can expect the same text, so the trace names what each one sets.
+    SCOPED_TRACE(QStringLiteral("percentual %1, fixo %2, documento %3")
+                     .arg(c.percentual)
+                     .arg(int(c.fixo))
+                     .arg(c.documento.ToString())
+                     .toStdString());
     // The same titulo serves every row. All three fields are set on each pass, so nothing from the
     // previous row survives.
     titulo->SetPercentualMulta(c.percentual);
